A text label is a renderer like any other, but it ignores a material assigned to it with SetSharedMaterial and draws plain white alpha-blended text. Labels should take their shader, blend mode, tint and other properties from the assigned material, so that glowing or tinted text is possible. The text stays readable even with an opaque material, the shared material stays untouched, and labels without a material look as they do today.

TextLabel::CollectDraws builds its material once, with Material::MakeTransparent(Color::White, "text"), then sets the rasterized text as the main texture, makes it double sided and passes it to collector.Add. It never asks the base class which material is assigned. RenderComponent offers SetSharedMaterial and GetMaterial to all renderers, so on a label those calls succeed and change nothing on screen. That makes additive text, or a tint that needs no new rasterization, impossible through the normal interface.

RenderComponent already has MaterialOr, which gives the material of a slot or a fallback when none is assigned, so I use it with slot 0 and the present white material as the fallback. I can't pass its result straight to collector.Add, because the label has to put its own texture into the material. Writing that texture into a shared material would show one label's text on everything else that uses it. Calling GetMaterial instead would give the label its own copy, but it throws when no material is assigned, and merely drawing would then detach the label from later changes to the shared material. So material_ stays the label's private material and receives a copy of the chosen look.

I make that copy in every CollectDraws call. Copying only once would miss a later change to the assigned material, and would keep the old look after the assignment is cleared. Material holds a few small property vectors and strings, so I accept this cost for simpler code with no state to track. The copy is assigned into the existing object, so the address that a draw item holds stays valid when several cameras collect the same label in one frame.

The blend mode needs care. The rasterized image is transparent around the glyphs, and a default-constructed Material is Toon and Opaque, so drawing with it unchanged would probably show a solid rectangle. I therefore turn Opaque into Transparent and leave Transparent and Additive alone. The main texture of the assigned material is always replaced by the text, and the label remains double sided. The label's own colour is still in the image, so the base colour of the assigned material probably multiplies it, and a white label takes the tint unmodified. Code that assigns materials to a whole object tree will now affect labels in it too, which still has to be checked.

For example, take a label with the text "123" and an Additive, Unlit material coloured Color::Yellow. Today its draw has BlendMode::Transparent and Color::White; afterwards it has BlendMode::Additive and Color::Yellow, with the text as main texture. With no material assigned, both give Transparent and white under the name "text". A test should pin down those two cases, an opaque material drawn as Transparent, a colour change on the assigned material between two draws, and the return to white once the material is cleared. It should also check that the assigned material's MainTexture and Blend are unchanged after drawing.

@@ -12,6 +12,26 @@
 #include "engine/scene/transform.hpp"
 
 namespace fl {
+
+namespace {
+
+// The look of a label that has no material assigned. White, because the label's colour is already in
+// the rasterized image.
+const Material& DefaultTextMaterial() {
+  static const std::shared_ptr<Material> material = Material::MakeTransparent(Color::White, "text");
+  return *material;
+}
+
+// Gives `own` the shader, blend mode and properties of `look`, with the text as its main texture.
+void ApplyTextLook(Material& own, const Material& look, const std::shared_ptr<Texture>& texture) {
+  own = look;
+  // The image is transparent around the glyphs; an opaque draw would fill the whole quad.
+  if (own.Blend() == BlendMode::Opaque) own.SetBlend(BlendMode::Transparent);
+  own.SetMainTexture(texture);
+  own.SetDoubleSided(true);
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
   if (text == text_) return;
@@ -68,10 +88,10 @@
 void TextLabel::CollectDraws(DrawCollector& collector) {
   const std::shared_ptr<Texture> texture = GetTexture();
   if (!texture) return;
-  // White, because the label's colour is already in the rasterized image.
-  if (!material_) material_ = Material::MakeTransparent(Color::White, "text");
-  material_->SetMainTexture(texture);
-  material_->SetDoubleSided(true);
+  // The label draws with a private copy, so its texture never reaches others who share the assigned
+  // material. Copying on each call picks up changes to that material, and its removal.
+  if (!material_) material_ = std::make_shared<Material>();
+  ApplyTextLook(*material_, MaterialOr(0, DefaultTextMaterial()), texture);
 
   const Rect rect = LocalRect();
   const float width = rect.width;
